TimeZone::LocalToUtc goes wrong when a zone changes its offset twice within a few days. A wall-clock time that falls between the two changes can come back an hour off, because the offset in force at that moment is never considered. A time skipped by the second change can likewise be converted with an offset that had already ended. Such wall times should convert to the instant at which the clock really showed them, and skipped ones should use the offset in force just before the change that skipped them. Results around a single change must stay as they are.

LocalToUtc samples the zone at two instants only, local minus two days and local plus two days, and treats the two offsets it finds as the possible readings of the wall time. Its comment says that any change near the wall time lies between those samples. That is true, but it does not mean that one of the samples is the offset in force at that time. If two changes fall inside the four-day span, the offset between them belongs to neither sample, so it is never tried.

A rule string shows this with plain numbers. Take AAA-2BBB,J60/0,J62/0 in 2023, where standard time is 7200 seconds east and daylight time 10800. Daylight time starts on 28 February at 22:00 UTC and ends on 2 March at 21:00 UTC. For the wall time 2 March 12:00, both samples are standard time, so the only reading tried is 10:00 UTC. The zone is on daylight time there, so the reading is rejected, and the function falls through to local - before.utcOffset, which is that same 10:00 UTC. The clock shows 13:00 at that instant. The right answer is 09:00 UTC.

The fallback has a related fault. The class promises that a skipped time is read with the offset in force before the change, but the code uses the offset from two days earlier. With AAA-2BBB,J61/0,J60/0, daylight time stops on 28 February 2023 at 21:00 UTC and resumes on 1 March at 22:00 UTC. The wall time 2 March 00:30 is skipped by the second change. The first sample is still daylight time, so the present result is 21:30 UTC on 1 March. The offset just before the skip is 7200, which gives 22:30 UTC.

Moving the samples closer together would not cure this. They have to stay more than a day away because the wall time is used as if it were a UTC instant, and offsets can approach a day or slightly exceed it. Stepping through the window hour by hour would cost many lookups on every conversion and could still miss a very short period. The zone already knows where its changes are, so I prefer to ask it for the instants inside the window and try the offset that follows each one.

For a rule, the candidates are the start and end changes of each year the window touches. There is a third kind: Rule::at picks its dates by the UTC year of the instant, so the offset can also move at the UTC start of a year, when the rule switches to another year's dates. I include that instant too. The year calculation then has two users, so it belongs in one small helper, which keeps at and the new search on the same definition of the rule year.

For zone file data, the listed changes inside the window come from a binary search on the sorted vector. Once the window reaches the last listed change, the tail rule can contribute as well. Some tail instants may fall before that last change, or may not alter the offset at all. They are harmless, because I look up the offset actually in force at each instant, and an instant where nothing moves only repeats a reading already tried. A file with no changes always answers with beforeFirst, so its tail must be left out of the search, as it is in the lookup. After the tail has added its instants, the list has to be sorted, since walking it depends on order.

Choosing between readings needs care. Today, of two readings of the same kind, the last one assigned wins, and with a single change that is also the later one. With more changes, an offset can return after another one has been tried, and the last assignment could then restore the earlier instant. So I compare the instants explicitly and keep the greater. Standard time still takes precedence over daylight time. This also means that a standard reading found between two changes now wins over a daylight reading that used to be the only one found, which is what the class documents for a time that occurs twice.

For a skipped time, I walk the changes while holding the offset in force before each. A change skips the wall time when local is at or after change plus the old offset, and before change plus the new one. With a single change, this condition gives the same offset as the first sample, so ordinary spring gaps convert as they do today. The first sample remains the initial value, for any case in which no change matches.

The cost stays modest. DateTime.cpp converts through this function, so I do not want an allocation on each call. The vector receives entries only when the window contains a candidate instant, and an empty vector normally allocates nothing. Times governed by a rule pay for computing that year's two changes once more, which is the same arithmetic that at already does.

Tests should pin both rule strings above with the expected 09:00 UTC and 22:30 UTC, along with a wall time well away from either change. The existing checks that compare LocalToUtc with the C library should continue to cover single changes. A small zone file with two listed changes a day apart would be worth adding, because it goes through the binary search and not through the rule dates.

@@ -68,13 +68,28 @@
     bool hasDst = false;
     RuleDate start, end;
 
+    // The rule year is the UTC year.
+    static int64_t yearOf(int64_t t) { return civil::civilFromDays(floorDiv(t, SecondsPerDay)).year; }
+
     TimeZone::Offset at(int64_t t) const {
         if (!hasDst) return {stdOffset, false};
-        const int64_t year = civil::civilFromDays(floorDiv(t, SecondsPerDay)).year;  // the rule year is the UTC year
+        const int64_t year = yearOf(t);
         const int64_t s = start.changeIn(year, stdOffset);
         const int64_t e = end.changeIn(year, dstOffset);
         const bool dst = s > e ? (t < e || t >= s) : (t >= s && t < e);
         return dst ? TimeZone::Offset{dstOffset, true} : TimeZone::Offset{stdOffset, false};
+    }
+
+    // Adds the instants in (from, to] where the offset may change, in no particular order: both changes
+    // of each year touched, and the start of the year, where the dates of another year take over.
+    void addChanges(int64_t from, int64_t to, std::vector<int64_t>& out) const {
+        if (!hasDst) return;
+        const int64_t lastYear = yearOf(to);
+        for (int64_t year = yearOf(from); year <= lastYear; ++year) {
+            const int64_t newYear = daysFromCivil(year, 1, 1) * SecondsPerDay;
+            for (const int64_t t : {newYear, start.changeIn(year, stdOffset), end.changeIn(year, dstOffset)})
+                if (t > from && t <= to) out.push_back(t);
+        }
     }
 };
 
@@ -229,6 +244,20 @@
         const auto it = std::upper_bound(changes.begin(), changes.end(), t);
         return after[size_t(it - changes.begin()) - 1];
     }
+
+    // The instants in (from, to] where the offset may change, in order; some may change nothing.
+    std::vector<int64_t> changesBetween(int64_t from, int64_t to) const {
+        std::vector<int64_t> found;
+        if (fromFile) {
+            const auto first = std::upper_bound(changes.begin(), changes.end(), from);
+            found.assign(first, std::upper_bound(first, changes.end(), to));
+        }
+        if (tail && (!fromFile || (!changes.empty() && to >= changes.back()))) {
+            tail->addChanges(from, to, found);
+            std::sort(found.begin(), found.end());
+        }
+        return found;
+    }
 };
 
 TimeZone::TimeZone(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -237,20 +266,33 @@
 TimeZone::Offset TimeZone::OffsetAt(int64_t unixSeconds) const { return _impl->at(unixSeconds); }
 
 int64_t TimeZone::LocalToUtc(int64_t local) const {
-    // Offsets in force a little more than a day either side: any change near this wall time lies between.
-    const Offset before = OffsetAt(local - 2 * SecondsPerDay);
-    const Offset afterChange = OffsetAt(local + 2 * SecondsPerDay);
+    // Any change near this wall time lies within two days either side; there may be more than one, so
+    // every offset in force in that span is tried.
+    const int64_t from = local - 2 * SecondsPerDay;
+    const int64_t to = local + 2 * SecondsPerDay;
     std::optional<int64_t> standard, daylight;
-    for (const Offset& o : {before, afterChange}) {
+    const auto tryOffset = [&](const Offset& o) {
         const int64_t t = local - o.utcOffset;
         const Offset actual = OffsetAt(t);
-        if (actual.utcOffset != o.utcOffset) continue;
+        if (actual.utcOffset != o.utcOffset) return;
         // Of two readings of one kind (a change of offset that is not a change of season), the later.
-        (actual.isDst ? daylight : standard) = t;
+        auto& reading = actual.isDst ? daylight : standard;
+        if (!reading || t > *reading) reading = t;
+    };
+    Offset before = OffsetAt(from);
+    tryOffset(before);
+    int64_t skipped = local - before.utcOffset;
+    for (const int64_t change : _impl->changesBetween(from, to)) {
+        const Offset next = OffsetAt(change);
+        tryOffset(next);
+        // The clock jumped over this wall time here: read it with the offset in force until then.
+        if (local >= change + before.utcOffset && local < change + next.utcOffset)
+            skipped = local - before.utcOffset;
+        before = next;
     }
     if (standard) return *standard;
     if (daylight) return *daylight;
-    return local - before.utcOffset;
+    return skipped;
 }
 
 std::shared_ptr<const TimeZone> TimeZone::FromRule(std::string_view text) {
